The context tests call recent_seal_rows with a vector of seals, but the function also accepts a log of pointers to seals, and no test here covers that form. Please check that it gives the same rows, so the two forms cannot drift apart unnoticed.

recent_seal_rows is declared for a span of Seal and also for a span of const Seal pointers, and both are documented by the same rules: the log is newest first, the filter narrows it, the limit caps it, and the first three rows carry their changed paths. The checks just above the new test, such as the one that kept[3] has no changed_paths, read rows built from seals held by value. If the pointer form cut the log before filtering, or counted the path rows differently, those checks would not notice.

I compare the two forms with each other instead of writing the expected rows out a second time. The rule then stays stated once, in the by-value checks, and the new test says that the pointer form follows it. SealSummary declares no equality operator, so I compare the compact JSON of the row lists. That also covers ids, order and the presence of changed_paths in one comparison. A small helper next to make_seal builds the pointers. They point into the vector, so the log is const and outlives them in the test.

The log has four seals: a from bot in main, b from human in ws1, and c and d from bot in ws1. With an empty filter and limit 50, both forms should give four rows, and only the row for d lacks changed_paths. With the filter bot and ws1 and limit 2, both should give c and d. A pointer form that applied the limit first would look at a and b only and return nothing, so the comparison would fail. Today such a fault passes these checks, because they never hand over pointers.

Limit 0 covers the empty result, and 50 covers a limit longer than the log. The limit is streamed into the failure message, so a mismatch shows which one caused it. The form that takes SealHeader pointers needs a different record, so I leave it out of this test. Nothing in the program itself has to change, since the shared description already promises equal behaviour.

@@ -64,6 +64,13 @@
   s.workspace = std::move(workspace);
   s.changes.push_back(FileChange{std::string("f_") + fill, ChangeType::Added, std::nullopt, "h"});
   return s;
+}
+
+// The seals of log as pointers, in the same order. They point into log, which has to outlive them.
+std::vector<const Seal*> pointers_to(const std::vector<Seal>& log) {
+  std::vector<const Seal*> pointers;
+  for (const Seal& s : log) pointers.push_back(&s);
+  return pointers;
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +426,23 @@
   EXPECT_TRUE(kept[3].changed_paths.empty());
 }
 
+// A log held as pointers follows the same rules for filter, limit and paths as one held by value.
+TEST(RecentSealRowsTest, PointerLogGivesTheSameRows) {
+  const std::vector<Seal> log = {
+      make_seal('a', "bot", TaskStatus::InProgress, "main"),
+      make_seal('b', "human", TaskStatus::Complete, "ws1"),
+      make_seal('c', "bot", TaskStatus::Complete, "ws1"),
+      make_seal('d', "bot", TaskStatus::Complete, "ws1"),
+  };
+  const ContextFilter filters[] = {{}, {std::string("bot"), std::string("ws1"), std::nullopt}};
+  for (const auto& filter : filters) {
+    for (std::size_t limit : {0u, 2u, 50u}) {
+      EXPECT_EQ(compact(json::record_array(recent_seal_rows(pointers_to(log), filter, limit))),
+                compact(json::record_array(recent_seal_rows(log, filter, limit)))) << limit;
+    }
+  }
+}
+
 TEST(DependencyRowsTest, LoadedAndMissingSpecs) {
   TempDir dir;
   const auto zorv_dir = dir / ".zorv";
